The test HTTP client throws when a server answers before taking the whole request body and then closes, even though a reply has arrived. Both one-off and kept-alive requests should return such a reply, so tests can check early refusals. A failed write with no reply should still throw.

Both `request()` and `KeptAliveClient::send()` call the form of `bhttp::write` that throws, and they call `readReply` only after it returns. A server may refuse a request from its head alone, send the answer and close while the client is still sending the body. The write then fails with a broken pipe or a connection reset, the exception leaves the function, and the reply already received is never read. Whether this happens depends on body size and timing, so a test of such a refusal could pass on one run and throw on another.

I put the write and the read into one helper, `roundTrip`, which takes the write error as a value, reads the reply anyway, and throws that error only if the status is 0. Ignoring write errors altogether would be shorter, but a dead connection would then come back as a quiet status 0 where callers get an exception today. Catching the exception in each of the two functions would duplicate the rule. `readReply` already supplies what the decision needs, because it sets the status to 0 when the reply head is not complete.

Take a POST with a body of several megabytes to a server that answers 413 and closes at once. Under the present lines the write error is thrown and the caller sees no status. Under the new lines the caller gets status 413 with the headers and body that arrived. If the server closes without answering and the write fails, both versions throw. If the write succeeds and no reply comes, both return status 0.

After a reset, bytes that had already arrived can probably still be read on Linux; if they are gone, the status is 0 and the write error is thrown as before. The read should not hang, since a connection broken in this way ends it. The opening comment says that write failures are thrown, so it has to be corrected too. A test should use a raw listener that sends a complete 413 and closes without reading a large body, and a second one that closes without answering, for both kinds of client.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to loopback servers and runs the project's own server inside the test
  * process. Both request() and KeptAliveClient build their message with makeRequest and read the
  * answer with readReply; they differ in whether the connection outlives one exchange. TestServer
- * binds a free port and serves on a background thread until it is destroyed. Connection and write
- * failures are thrown, while a failed read shows up as status 0 or a shortened body.
+ * binds a free port and serves on a background thread until it is destroyed. A failed connection is
+ * thrown, and so is a failed write unless a reply came all the same; otherwise a failed read shows
+ * up as status 0 or a shortened body.
  */
 #include "tests/support/http_client.h"
 
@@ -87,6 +88,18 @@
   return out;
 }
 
+// A server may answer before it has taken the whole body and then close, which makes the write fail
+// although a reply has arrived. So the reply is read even then, and the write failure is thrown
+// only when there is none.
+HttpReply roundTrip(asio::ip::tcp::socket& sock, beast::flat_buffer& buf,
+                    const bhttp::request<bhttp::string_body>& req, const std::string& method) {
+  beast::error_code writeError;
+  bhttp::write(sock, req, writeError);
+  HttpReply out = readReply(sock, buf, method);
+  if (writeError && out.status == 0) throw beast::system_error(writeError);
+  return out;
+}
+
 }  // namespace
 
 HttpReply request(int port, const std::string& method, const std::string& target,
@@ -95,9 +108,8 @@
   asio::ip::tcp::socket sock(ioc);
   // A new connection for each call; a refused one throws.
   sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  bhttp::write(sock, makeRequest(port, method, target, headers, body, false));
   beast::flat_buffer buf;
-  return readReply(sock, buf, method);
+  return roundTrip(sock, buf, makeRequest(port, method, target, headers, body, false), method);
 }
 
 struct KeptAliveClient::Impl {
@@ -118,8 +130,8 @@
                                 const Headers& headers, const std::string& body) {
   // Returns only after the reply has been read, so requests on one client follow each other and
   // are not pipelined. port_ is needed just for the default Host header.
-  bhttp::write(impl_->sock, makeRequest(port_, method, target, headers, body, true));
-  return readReply(impl_->sock, impl_->buf, method);
+  return roundTrip(impl_->sock, impl_->buf,
+                   makeRequest(port_, method, target, headers, body, true), method);
 }
 
 struct TestServer::Impl {
